The about box can give wrong information about its two version lines. If reading the MozPath setting fails, the Chromium line says "不明", although that version has nothing to do with the setting. If MozPath is empty, the dialog looks for mozctl.so in the root folder and can report the version of a file that the user never configured. A folder named mozctl.so is also treated as a module. The Chromium version should appear whatever happens to the setting, and an empty MozPath or a mozctl.so that is not a file should read "未導入".

FormCreate currently sets Label3 and Label5 to "不明", then reads MozPath, and only after that writes the Chromium version into Label3. The Chromium version comes from qWebEngineChromiumVersion(), which needs neither the setting nor the module. Because it is written after the read, an exception from SettingsKeys::read or IniFile::config() leaves FormCreate before Label3 gets its real text. The dialog then calls a version unknown that the program has at hand.

The second fault is in how the module path is built. FormCreate joins mozPath and "/mozctl.so" without looking at mozPath first, and the comment there even says that an empty value looks at the root folder. An empty setting means that no folder was chosen, so whatever lies at /mozctl.so is not the configured module. In addition, QFileInfo::exists is true for a folder, so a folder with that name is handed to TOtVersInfo as if it had a version block.

Two examples show the difference. Suppose that reading the setting throws and the Chromium version is 122.0.6261.171. Today both lines stay at "不明"; afterwards Label3 shows "Version：122.0.6261.171" and only Label5 stays at "不明". Now suppose that MozPath is empty and a file /mozctl.so exists. Today module is "/mozctl.so", the check passes and Label5 shows that file's version if the query succeeds; afterwards Label5 shows "未導入".

For the Chromium line I could simply move the assignment above the settings read in FormCreate. I prefer to give Label3 its text where the label is created, because the text is available at that moment and no later step can then overwrite it or skip it. Label5 gets "不明" at its creation for a similar reason: it is the right text until FormCreate finds out more. FormCreate is then left with one job, the module line, and the order of its steps no longer matters to Label3.

A separate try block around the settings read would also protect Label3, but it would swallow the exception or need a second reporting path. ErrorHandler::Run already wraps FormCreate, and I want a failed read or a failed query to keep reaching it exactly as it does now. The call therefore stays as it is, and only the comment above it changes, since FormCreate no longer fills both version lines.

For the module I put the decision into a small file-local function, findModule, which returns the path or an empty string. It rejects an empty mozPath before joining and uses QFileInfo::isFile instead of exists. isFile follows symbolic links, so a link to a real module is still accepted, and a broken link is still treated as absent. The joined string is otherwise unchanged, so a configured folder yields the same FileName as before. A user who really sets MozPath to "/" still gets the root folder, because that is an explicit choice.

The distinction between the two fallback texts has to survive. "未導入" means that there is no module to look at, and it now covers the empty setting and the folder case as well as a missing file. "不明" means that the setting could not be read or that query threw on a real file. A folder named mozctl.so probably makes query throw today, which would give "不明" plus an error report; after the change the query is not attempted for it. I adjust the comment in the else branch so that it names these cases.

A test should pin down the text of Label3 against qWebEngineChromiumVersion() while the settings read fails, if the settings code can be made to throw in a test, which still has to be checked. It should also set MozPath to a temporary folder that contains a subfolder named mozctl.so and expect "未導入" in Label5. An empty MozPath should give "未導入" too, although that check only tells old and new behaviour apart on a machine where /mozctl.so exists. A regular file that has no readable version block should probably still leave "不明".

@@ -17,6 +17,19 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+namespace {
+// Returns the path of mozctl.so in the MozPath folder, or an empty string when there is no module.
+QString findModule(const QString &mozPath)
+{
+    // An empty MozPath means that no folder is set; joined as it is, it would name the root folder.
+    if (mozPath.isEmpty())
+        return QString();
+    const QString module = mozPath + QStringLiteral("/mozctl.so");
+    // isFile follows symbolic links, but rejects a folder that happens to have this name.
+    return QFileInfo(module).isFile() ? module : QString();
+}
+} // namespace
 
 // A fixed-size dialog that keeps minimise and close buttons in its title bar.
 TAboutBox::TAboutBox(QWidget *parent)
@@ -45,9 +58,12 @@
     ProductName->setFont(bold);
     Version = label("Version", QStringLiteral("Version：") + ProductInfo::version());
     Label2 = label("Label2", QStringLiteral("Chromium (Qt WebEngine)"));
-    Label3 = label("Label3", QString());
+    // The Chromium version needs no settings, so it is set here, where no failed read can hide it.
+    Label3 = label("Label3", QStringLiteral("Version：") +
+                                 QString::fromLatin1(qWebEngineChromiumVersion()));
     Label4 = label("Label4", QStringLiteral("mozctl.so"));
-    Label5 = label("Label5", QString());
+    // The module line starts as "不明"; if FormCreate throws, that text remains instead of a blank.
+    Label5 = label("Label5", QStringLiteral("不明"));
     // Only the two version lines can be selected with the mouse, so their text can be copied.
     for (QLabel *versionLine : {Label3, Label5})
         versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,28 +97,24 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // FormCreate runs after every widget exists, inside ErrorHandler::Run, so the dialog is
-    // complete even when a version cannot be read.
+    // FormCreate only has the module line left to fill. It runs after every widget exists, inside
+    // ErrorHandler::Run, so the dialog is complete even when that version cannot be read.
     ErrorHandler::Run([this] { FormCreate(); });
 }
 
 void TAboutBox::FormCreate()
 {
-    // Both lines show "不明" first; if a later step throws, that text remains instead of a blank.
-    Label3->setText(QStringLiteral("不明"));
-    Label5->setText(QStringLiteral("不明"));
     const QString mozPath =
         SettingsKeys::read(IniFile::config(), SettingsKeys::Option_Main::MozPath);
-    Label3->setText(QStringLiteral("Version：") + QString::fromLatin1(qWebEngineChromiumVersion()));
-    // An empty MozPath looks at the root folder, as the path is simply joined.
-    const QString module = mozPath + QStringLiteral("/mozctl.so");
-    if (QFileInfo::exists(module)) {
+    const QString module = findModule(mozPath);
+    if (!module.isEmpty()) {
         TOtVersInfo info;
         info.FileName = module;
         // query reads the module's version block from the file; when it throws, Label5 keeps "不明".
         Label5->setText(QStringLiteral("Version：") + info.query(TOtVersInfo::FileVersion));
     } else {
-        // A module that is not there is shown as not installed rather than unknown.
+        // Without a MozPath, or without a module file in it, the line says not installed rather
+        // than unknown.
         Label5->setText(QStringLiteral("未導入"));
     }
 }
